When two profile changes to different fields overlap and the server refuses them, the settings rows can go on showing a value that was refused, at least until the record reloads. A refused change should disappear from the rows at once, without disturbing the other change.

`_updateUserInfo` writes the edit into the record at once, and on a refusal it puts `before` back only if the current record still equals `edited` in full. That test suits a single change. When a second save starts during the first request, the record holds both edits and no longer equals the first one. A refusal of the first then restores nothing. The second save also took its `before` while the first edit was in the record, so its own rollback can bring the refused value back.

Take a record with nickname 小明 and sex 2. The user saves the nickname 小红, then saves sex 1 while the first request is pending. Under the present lines, refusing the first leaves 小红 and 1, and refusing the second restores its `before`, which is 小红 and 2. The refused nickname stays until `getUserInfo` brings a fresh record, and probably for longer if the connection is down and the reload fails as well. With a rollback by field, the first refusal gives 小明 and 1, and the second gives 小明 and 2.

I compare each of the six fields that the request sends, and give a field its old value only while it still holds the edited one. Relaxing the whole-record test and always restoring `before` would be shorter, but it would wipe the other pending change. Queuing the saves would delay the immediate update of the rows. If the record still equals `edited`, `before` goes back whole, exactly as today. If the account id no longer matches the edit, the record belongs to somebody else and I leave it alone, because a short value such as the sex could match by chance.

A newer record of the same account may hold the edited value too, and that field then shows the old value until the reload settles it. The record is set only when the rollback changes something. A test should hold two requests open, refuse them in either order with the reload failing, and expect the original nickname and sex. It should also check that after the first refusal alone the second edit is still in the record.

@@ -24,6 +24,24 @@
 // Stands in for a missing birthday, residence or sex; avatar, nickname and uid give an empty
 // string instead.
 const QString unset = QStringLiteral("未设置");
+
+// The record with a refused edit taken back. Another edit may have been written on top of it, so
+// only the fields that still hold this edit's values return to their old ones.
+UserInfoData withoutEdit(UserInfoData record, const UserInfoData& before, const UserInfoData& edited) {
+    if (record == edited) return before;
+    // Another account's record has nothing of this edit, even where a value happens to match.
+    if (record.accountId != edited.accountId) return record;
+    const auto revert = [&](auto field) {
+        if (record.*field == edited.*field) record.*field = before.*field;
+    };
+    revert(&UserInfoData::areaId);
+    revert(&UserInfoData::avatar);
+    revert(&UserInfoData::birthday);
+    revert(&UserInfoData::detailAddress);
+    revert(&UserInfoData::nickname);
+    revert(&UserInfoData::sex);
+    return record;
+}
 }
 
 SettingLogic::SettingLogic(QObject* parent) : Controller(parent), _appControl(AppControl::instance()) {}
@@ -240,7 +258,7 @@
 }
 
 // Writes the edit into the record at once, so the rows change without waiting for the server, and
-// puts the old record back if the change is refused. Both records are taken by value because they
+// takes the edit back if the change is refused. Both records are taken by value because they
 // are needed after the request.
 QCoro::Task<> SettingLogic::_updateUserInfo(UserInfoData before, UserInfoData edited) {
     _appControl->setUserInfo(edited);
@@ -251,12 +269,12 @@
     // A request that succeeds but does not answer true is a refusal too, and is reported as
     // "保存失败".
     const bool accepted = result.hasSuccess && result.data.data == true;
-    // The old record is restored only while the current one still equals this edit; if something
-    // else replaced it during the request, restoring would wipe that newer state.
+    // Only this edit is taken back; a field that got another value during the request keeps it.
     if (!accepted) {
         ToastUtil::showToast(result.hasError ? result.error->toString() : QStringLiteral("保存失败"));
-        // Until the reload answers, the rows show the record as it was before the refused change.
-        if (_appControl->userInfo() == edited) _appControl->setUserInfo(before);
+        // Until the reload answers, the rows show the record without the refused change.
+        const UserInfoData restored = withoutEdit(_appControl->userInfo(), before, edited);
+        if (restored != _appControl->userInfo()) _appControl->setUserInfo(restored);
     }
     co_await _appControl->getUserInfo(false);
     // The reload is a second suspension, so the controller has to be checked again before it
